When the flash history lives on a PostgreSQL server, the connection is kept open between calls. If the server restarts or drops it in the meantime, the next read, station event or serial-number step fails, although the server is reachable again. Only the call after that one works. A connection that broke while idle should not cost an operator a failed history view, a lost audit event or a missing serial number. These calls should succeed if the server can be reached again. No event may be stored twice and no serial-number step may run twice. SQLite histories should behave as they do today.

HistoryConnection keeps one HistoryStore open between calls and makes a new one only when it has none or another history is named. select(), appendEvent() and useLedger() all use whatever storeFor() returns, and each finds out that the connection is dead only when its own work fails. They then call close() and emit the reason. The recovery therefore exists already, but it always benefits the following call and never the one that ran into the broken connection.

append() is different. HistoryStore documents that a PostgreSQL connection that broke since the last row is made again once, and each HistoryRecord carries an attemptId so that an insert sent again finds its first copy. The comment in append() says that a broken connection stays broken for reads. No similar promise is documented for events or for the ledger, so I treat those two as unprotected as well. Whether appendEvent() in the store already reconnects still has to be checked, but an extra test of the connection does no harm if it does.

The three calls cannot all share one remedy, because they differ in whether they may be repeated. A read changes nothing, so running it again on a new connection is safe wherever the first run failed. An event is another matter: StationEvent has no identifier like attemptId, and if the reply to an insert is lost, a second insert could leave two events in the audit. Ledger work is an arbitrary function that may already have taken a number, so a second run could use up another one. For these two, the connection has to be tested before the work starts, and the work itself must run at most once.

I considered testing the connection inside storeFor(), which would cover every call in one place. That would add a round trip to append(), where the store already recovers by itself, and it would not help a read whose connection breaks between two filters. I also considered repeating anything that fails, but the duplicates described above rule that out. Repeating reads and testing first for the other two costs least and gives each call the protection it can safely have.

The test is a free function, answers(), in the anonymous namespace, because it needs nothing private. It returns true at once for a store that is not PostgreSQL, and also for one whose connection name is not registered with QSqlDatabase, since such a store has no connection that could have broken. Otherwise it looks up the connection without opening it, returns false if the connection is not open, and runs SELECT 1 through HistoryStore::runQuery. The QSqlDatabase and QSqlQuery objects are local to the function, so they are gone before close() destroys the store. That order matters, because Qt warns when a connection is removed while it is still in use.

For reads, the loop over the filters moves into selectAll(), which clears its results before it starts. A repeat therefore begins again with the first filter and cannot mix rows from the failed run with rows from the new one. select() repeats only if the store existed before the call, is PostgreSQL and belongs to the same location according to keyOf(). If this call made the store itself, its failure is a real answer, for instance that the server cannot be reached, and a second try would only delay the message. I do not try to tell a lost connection from a faulty query by its error text. A faulty query on a kept connection costs one reconnect and then fails again.

Take a select() with two filters on a PostgreSQL connection that was dropped overnight. At present the first store.select() returns a reason, close() runs, and the receiver gets an empty list with that reason. With the new code the first run fails in the same way, close() discards the store, and selectAll() runs both filters on a new connection. The receiver gets two lists and no problem. If the server is still down, the receiver gets an empty list and the reason from the second try, which describes the current state better than the first.

Now take useLedger() with work that takes a number, after the same drop. At present the work most likely returns the database error, refused() is false, the connection is closed and appended() carries the error. With the new code answers() returns false, close() runs, and the work is called once with a ledger on a new store. A refusal such as a used-up pool still leaves the connection open, because that condition does not change.

Some limits remain. If the connection breaks after the test but before the event or ledger work has finished, that call still fails and reports its reason, because repeating it would be unsafe. If the network goes silent without closing the connection, SELECT 1 may block for as long as the real statement would have. Both the event and the ledger call gain one short round trip on PostgreSQL, which is negligible at the rate at which a bench produces them.

A test should end the server-side session between two calls, then check that select() returns one list per filter without a problem, that an event is stored exactly once, and that a counter inside the ledger work reads 1. A further case should stop the server completely and expect a single selected() signal with an empty list and a reason. For SQLite, a failing read should still be tried only once, so that a locked file does not make the caller wait through the busy time-out twice. The comment in append() also has to change, because broken connections no longer make the next read fail.

@@ -2,6 +2,9 @@
 
 #include "HistoryStore.h"
 #include "SerialLedger.h"
+
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 namespace {
 
@@ -18,6 +21,34 @@
                        location.database(),
                        location.connectOptions()}
         .join(QChar(0));
+}
+
+// Whether the store's PostgreSQL connection still answers. One not made yet cannot have broken,
+// and an SQLite file has no server that could drop it.
+bool answers(const HistoryStore &store)
+{
+    if (!store.isPostgres() || !QSqlDatabase::contains(store.connectionName()))
+        return true;
+    const QSqlDatabase db = QSqlDatabase::database(store.connectionName(), false);
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    return !HistoryStore::runQuery(query, QStringLiteral("SELECT 1"), {});
+}
+
+// Reads one list per filter, in order, into results; they are complete only without a reason.
+std::optional<QString> selectAll(HistoryStore &store, const QList<HistoryFilter> &filters,
+                                 QList<QList<HistoryRow>> *results)
+{
+    results->clear();
+    results->reserve(filters.size());
+    for (const HistoryFilter &filter : filters) {
+        QList<HistoryRow> rows;
+        if (const std::optional<QString> problem = store.select(filter, &rows))
+            return problem;
+        results->append(rows);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,8 +71,8 @@
                                const HistoryRecord &record)
 {
     const std::optional<QString> problem = storeFor(location).append(record);
-    // After a failure the next call connects anew: a connection that broke stays broken for
-    // reads.
+    // The store itself makes a connection that broke since the last row again; after a failure
+    // the next call connects anew.
     if (problem)
         close();
     Q_EMIT appended(id, problem);
@@ -50,6 +81,9 @@
 void HistoryConnection::appendEvent(quint64 id, const HistoryLocation &location,
                                     const StationEvent &event)
 {
+    // An event sent again could be kept twice, so a broken connection is found before sending.
+    if (!answers(storeFor(location)))
+        close();
     const std::optional<QString> problem = storeFor(location).appendEvent(event);
     if (problem)
         close();
@@ -59,6 +93,9 @@
 void HistoryConnection::useLedger(quint64 id, const HistoryLocation &location,
                                   const std::function<std::optional<QString>(SerialLedger &)> &work)
 {
+    // Work run again could take a second number, so a broken connection is found before it.
+    if (!answers(storeFor(location)))
+        close();
     SerialLedger ledger(storeFor(location));
     const std::optional<QString> problem = work(ledger);
     // A refusal (a pool used up, a number held) leaves a working connection.
@@ -76,17 +113,19 @@
 void HistoryConnection::select(quint64 id, const HistoryLocation &location,
                                const QList<HistoryFilter> &filters)
 {
-    HistoryStore &store = storeFor(location);
+    // Only a server's connection kept from an earlier call may have broken since; reading
+    // changes nothing, so all filters are then read again, once, on a new connection.
+    const bool mayHaveBroken =
+        m_store && m_store->isPostgres() && m_storeKey == keyOf(location);
     QList<QList<HistoryRow>> results;
-    results.reserve(filters.size());
-    for (const HistoryFilter &filter : filters) {
-        QList<HistoryRow> rows;
-        if (const std::optional<QString> problem = store.select(filter, &rows)) {
-            close();
-            Q_EMIT selected(id, {}, problem);
-            return;
-        }
-        results.append(rows);
+    std::optional<QString> problem = selectAll(storeFor(location), filters, &results);
+    if (problem && mayHaveBroken) {
+        close();
+        problem = selectAll(storeFor(location), filters, &results);
     }
-    Q_EMIT selected(id, results, std::nullopt);
+    if (problem) {
+        close();
+        results.clear();
+    }
+    Q_EMIT selected(id, results, problem);
 }
